The free-space test in `PrinterTarget::Check` is hard to read. An error code named `unknown` has to be read through a negation, and the required room is written as a bit shift. "The free space is not known" should be expressed as such, and the limit should be plain. Whether printing is refused, and with which text, must stay the same, because callers show that answer to the user.

`PrinterTarget::Check` asks `std::filesystem::space` for the free space in the temporary folder and passes a `std::error_code` called `unknown`. The condition `!unknown && space.available < kRoom` therefore reads as a double negative: a set error code means that the number is worthless, and a clear one means that it counts. The name describes a state of the free space, while the type is an error. On top of that, `std::uintmax_t{16} << 20` makes the reader work out that the limit is 16 MiB. None of this is wrong, but the rule that printing goes ahead when the space cannot be determined hangs on one negated name.

The value is either a number of bytes or absent, and `std::optional<std::uintmax_t>` says exactly that. I put the query into a small helper, `FreeSpace`, in the unnamed namespace, so the error code lives only where the system call is made. `Check` then returns early when there is no value or when the value is at least `kRoom`, and what remains is the refusal. I considered `value_or(kRoom)`, which would be shorter, but it hides the unknown case behind a substitute number, and that case is the one I want visible. `QStorageInfo` would also give the number, but it finds the volume in its own way and could answer differently in unusual mounts, so I keep the same standard call with the same path conversion.

The boundary needs care because the comparison is turned round. Today the refusal needs a known value strictly below `kRoom`; its opposite is an unknown value or one greater than or equal to `kRoom`. `16 * 1024 * 1024` is 16777216, the same as the shift, and it fits in an `int` before it is converted to `std::uintmax_t`. With 5242880 bytes available and `/tmp` as the temporary folder, both forms refuse with the reason "no space left in /tmp". With exactly 16777216 bytes available, both return an empty text. If the temporary folder does not exist, the call sets the error code: today `!unknown` is false and the result is empty, and afterwards `FreeSpace` gives `std::nullopt` and the result is empty too.

`QDir::tempPath()` is also called twice on the refusing path today, once for the measurement and once for the message. I keep it in a local variable, so the folder named to the user is plainly the one that was measured. The check for an invalid printer still comes first, so its refusal still wins over a full disk. The only other thing needed is the `<optional>` header; `std::filesystem` already requires C++17, which has it.

The page code stores the result of `Check` as its error, so an empty text must still mean that painting can start. A test of `Check` depends on the disk of the machine it runs on, so the useful cases to pin down are a temporary folder that does not exist, which must not cause a refusal for lack of space, and, if a small volume can be arranged, one below the limit.

@@ -7,6 +7,7 @@
 #include <QMarginsF>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -34,6 +35,14 @@
   const auto text = reinterpret_cast<Text>(library.resolve("cupsLastErrorString"));
   if (code == nullptr || text == nullptr || code() < kFirstError) return {};
   return QString::fromUtf8(text());
+}
+
+// The bytes that this program may still write in `folder`; nothing if the system does not tell.
+std::optional<std::uintmax_t> FreeSpace(const QString& folder) {
+  std::error_code error;
+  const auto space = std::filesystem::space(folder.toStdString(), error);
+  if (error) return std::nullopt;
+  return space.available;
 }
 
 }  // namespace
@@ -66,15 +75,14 @@
 // The document waits in the temporary folder until it is sent. A write that fails there would go
 // unnoticed.
 QString PrinterTarget::Check() {
-  constexpr auto kRoom = std::uintmax_t{16} << 20;  // bytes; the longest report takes a small part
+  // In bytes; the longest report takes a small part.
+  constexpr std::uintmax_t kRoom = 16 * 1024 * 1024;
   if (!printer_->isValid()) return Refusal(QStringLiteral("there is no such printer"));
+  const QString folder = QDir::tempPath();
+  const auto available = FreeSpace(folder);
   // If the free space is unknown, printing is tried.
-  std::error_code unknown;
-  const auto space = std::filesystem::space(QDir::tempPath().toStdString(), unknown);
-  if (!unknown && space.available < kRoom) {
-    return Refusal(QStringLiteral("no space left in %1").arg(QDir::tempPath()));
-  }
-  return {};
+  if (!available.has_value() || *available >= kRoom) return {};
+  return Refusal(QStringLiteral("no space left in %1").arg(folder));
 }
 
 QString PrinterTarget::Deliver() {
